`GalleryPages::write` does too much in one body. It works out which folders need a page, fills each page, saves it and reports the outcome, with the save settings and path buffers mixed in among the page data. That makes it hard to change one step without rereading the others. It also climbs to the top folder again for every gathered folder, even where the folders above are already linked. Please separate these concerns and stop the repeated climbing. The pages written, their order, the reported lines and the counts must stay as they are.

`GalleryPages::write` currently carries three jobs in one body. It first turns the keys of `folders_` into a map of pages and their children, then builds a `GalleryPage` for each entry, and finally saves the rendered HTML and reports what happened. Each job is correct, so this is not a bug hunt. The trouble is that all three share one scope, and a reader who wants to touch one has to hold the other two in mind.

The saving half is the heaviest. Before the page loop starts, `made`, `folderPath` and `path` are declared, although the code that fills a `GalleryPage` has no use for them. Inside the loop, the folder is ensured, two paths are formatted, an `OutputMode` is assembled, `writeOutputFile` is called and its code is sorted into three kinds of report. None of that depends on what is on the page. It needs only the folder name and the finished HTML.

The `OutputMode` is also rebuilt for every page, although its inputs are `options.overwrite`, `options.sync`, the `replacesNoInput` check and the address of `inputs`. None of these varies between the pages of one call. The cost is trivial, but the placement suggests a per-page decision where there is none, so I want the mode set up once, next to the other state that lasts for the whole call.

The first half has a smaller awkwardness. For each gathered folder, the inner loop climbs all the way to the empty name and inserts each folder into its parent's set of children. Where several folders share ancestors, the upper inserts are repeated and change nothing, because the children are held in a `std::set`. The result is right, but the loop does work whose outcome is already known.

Two gathered folders, `a/b/c` and `a/b/d`, show this. Today the first climb puts `c` under `a/b`, `b` under `a` and `a` under the empty name. The second climb puts `d` under `a/b`, and then inserts `b` under `a` and `a` under the empty name once more, to no effect. The map ends with five pages: the empty name, `a`, `a/b`, `a/b/c` and `a/b/d`.

With the new `addPageFolder`, the first climb is the same. The second one inserts `d` under `a/b`, then finds that `b` is already a child of `a` and returns. The same five pages come out with the same children. The signal is the `second` member of what `std::set::insert` returns, so no extra lookup is needed.

Stopping early is safe only if an existing link implies that everything above it is linked as well. That holds by induction: whoever made the link either climbed on to the empty name or stopped at a link that an earlier call had made, which has the same property. The function is the one place that inserts children, so nothing can leave a half-finished chain behind. Creating the entry for the folder itself does not count as a link, and so it cannot end a climb too soon.

The order in which folders arrive does not matter either. If `a/b` comes before `a`, the entry for `a` exists already and `pages[...]` leaves its children alone, after which the climb stops at once because `a` is already under the empty name. If `a` comes first, `a/b` adds `b` to it and then stops. For the empty name, the loop does not run and the map gets one page without children.

For the saving half I choose a small class, `PageSaver`, in the unnamed namespace. A free function is the obvious alternative, but it would need the options, the inputs, the output text, the counts, the record of made folders, two reusable strings, the folder and the HTML. That is a long parameter list, and most of it is the same on every call. A class takes the constant part once and leaves `save` with two parameters. A private member function of `GalleryPages` would need a declaration in its header, and nothing outside this file has to know about the step.

The lifetime of `PageSaver` deserves care, since it holds references to the options, the output text and the counts, and its mode holds a raw pointer to the `InputFiles`. The object is a local of `write`, and all of these are parameters of `write`, so they outlive it. `OutputFolders` becomes a member, which means that its state still spans all pages of one call and starts afresh with the next call, just as the local variable does.

The warning about `replaceContext` has to travel with the assignment. `replacesNoInput` casts that untyped pointer back to `InputFiles`, and the constructor takes exactly that type, so the pairing of check and context now sits in one place. The remark that a folder which cannot be made fails the save also moves along, because the result of `ensure` is still deliberately not examined.

Reporting keeps its three outcomes. Suppose a page already exists and `options.overwrite` is false. Today the mode is `CreateMode::exclusive`, `writeOutputFile` gives `RESULT_OUTPUT_EXISTS`, and `reportExisting` is called with the path. Under the new lines the constructor picks the same mode, and `report` makes the same call with `path_`. With `options.overwrite` true and an input file at that path, `ERR_OUTPUT_REFUSED` still leads to `kReplacesInputMessage` and not to `resultMessage`, which matters because that code has no message of its own.

What remains in `write` is the outline: collect the folders, stop if there are none, find the top name, then fill, render and save each page. I leave the filling of `GalleryPage` where it is, because it reads from `folders_` and moves the photos out of it, which is the collection's own business. The loop still walks a `std::map` keyed by the folder name, so pages are saved and reported in the same order, and `folders_.clear()` still comes last. As the helpers name `std::map`, `std::set` and `std::string` directly, I include those headers here as well.

A test should pin down the outcome and not the helpers. Cards in `a/b/c` and `a/b/d` should give five pages, with `a/b` linking to both `c` and `d`, and `a` linking to `b` once. Adding cards for `a/b` alone and then for both `a` and `a/b` would cover a parent that exists only for its child and one with photos of its own. A second run without overwriting should report each page as existing, and a page path occupied by an input should still be refused when overwriting is on.

@@ -8,7 +8,10 @@
 #include "driver/gallery_pages.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <lumquist/container/output_file.h>
@@ -40,6 +43,21 @@
   return cut == std::string_view::npos ? std::string_view{} : folder.substr(0, cut);
 }
 
+// The folders that get a page, each with the child folders that its page links to.
+using PageFolders = std::map<std::string, std::set<std::string>>;
+
+// Gives `folder` and every folder above it a page, so that each page can be reached from the one
+// above. For a/b, page a gets child b and page "" gets child a.
+void addPageFolder(PageFolders& pages, std::string_view folder) {
+  pages[std::string(folder)];
+  while (!folder.empty()) {
+    const std::string_view parent = parentOf(folder);
+    // A link that exists already comes from an earlier climb, which saw to the folders above too.
+    if (!pages[std::string(parent)].insert(std::string(baseName(folder))).second) return;
+    folder = parent;
+  }
+}
+
 // What the page of the -o folder is called: the folder's own name, as the
 // user knows it ("." names the current folder).
 std::string topFolderName(const std::string& outputDirectory) {
@@ -52,6 +70,53 @@
   const std::string_view name = path.substr(path.rfind('/') + 1);
   return name.empty() ? std::string(path) : std::string(name);
 }
+
+// Saves the rendered pages of one write call and reports the outcome of each. The pages share the
+// mode, the record of the folders made and the path buffers.
+class PageSaver {
+ public:
+  PageSaver(const DriverOptions& options, const InputFiles& inputs, std::string& out, RunCounts& counts)
+      : options_(options),
+        out_(out),
+        counts_(counts),
+        mode_(options.overwrite ? CreateMode::replace : CreateMode::exclusive, options.sync) {
+    mode_.mayReplace = replacesNoInput;
+    // replacesNoInput casts this untyped pointer back to InputFiles, so nothing else may be passed
+    // here.
+    mode_.replaceContext = &inputs;
+  }
+
+  void save(const std::string& folder, const std::string& html) {
+    // A folder whose files all failed has none yet; one that cannot be made
+    // fails the save, which reports it.
+    made_.ensure(options_.outputDirectory, folder);
+    formatOutputFolder(folderPath_, options_.outputDirectory, folder);
+    formatOutputPath(path_, folderPath_, kGalleryPageName, "");
+    report(writeOutputFile(
+        path_, ByteView(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()), mode_));
+  }
+
+ private:
+  // Reports what became of the page at path_.
+  void report(ResultCode code) {
+    if (code == RESULT_OK) {
+      reportSaved(out_, counts_, options_.verbose, kPageProgress, path_);
+    } else if (code == RESULT_OUTPUT_EXISTS) {
+      reportExisting(out_, counts_, options_.verbose, path_);
+    } else {
+      reportFailure(out_, counts_, options_.verbose, kPageProgress, path_,
+                    code == ERR_OUTPUT_REFUSED ? kReplacesInputMessage : resultMessage(code));
+    }
+  }
+
+  const DriverOptions& options_;
+  std::string& out_;
+  RunCounts& counts_;
+  OutputMode mode_;
+  OutputFolders made_;
+  std::string folderPath_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -101,26 +166,12 @@
 
 void GalleryPages::write(const DriverOptions& options, const InputFiles& inputs, std::string& out,
                          RunCounts& counts) {
-  // Every folder with cards and every folder above it, each with the child
-  // folders that have a page.
-  std::map<std::string, std::set<std::string>> pages;
-  for (const auto& entry : folders_) {
-    std::string_view folder = entry.first;
-    pages[std::string(folder)];
-    // Climbs to the top so that each page can be reached from the one above. For a/b, page a gets
-    // child b, page "" gets child a, and the loop ends at "".
-    while (!folder.empty()) {
-      const std::string_view parent = parentOf(folder);
-      pages[std::string(parent)].insert(std::string(baseName(folder)));
-      folder = parent;
-    }
-  }
+  PageFolders pages;
+  for (const auto& entry : folders_) addPageFolder(pages, entry.first);
   if (pages.empty()) return;
 
   const std::string top = topFolderName(options.outputDirectory);
-  OutputFolders made;
-  std::string folderPath;
-  std::string path;
+  PageSaver saver(options, inputs, out, counts);
   for (const auto& [folder, children] : pages) {
     GalleryPage page;
     page.trail.push_back(top);
@@ -135,28 +186,7 @@
     // A folder that is here only for its children has no entry in folders_, and its page keeps an
     // empty photo list.
     if (const auto found = folders_.find(folder); found != folders_.end()) page.photos = std::move(found->second.photos);
-    const std::string html = renderGalleryPage(page);
-
-    // A folder whose files all failed has none yet; one that cannot be made
-    // fails the save, which reports it.
-    made.ensure(options.outputDirectory, folder);
-    formatOutputFolder(folderPath, options.outputDirectory, folder);
-    formatOutputPath(path, folderPath, kGalleryPageName, "");
-    OutputMode mode(options.overwrite ? CreateMode::replace : CreateMode::exclusive, options.sync);
-    mode.mayReplace = replacesNoInput;
-    // replacesNoInput casts this untyped pointer back to InputFiles, so nothing else may be passed
-    // here.
-    mode.replaceContext = &inputs;
-    const ResultCode code = writeOutputFile(
-        path, ByteView(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()), mode);
-    if (code == RESULT_OK) {
-      reportSaved(out, counts, options.verbose, kPageProgress, path);
-    } else if (code == RESULT_OUTPUT_EXISTS) {
-      reportExisting(out, counts, options.verbose, path);
-    } else {
-      reportFailure(out, counts, options.verbose, kPageProgress, path,
-                    code == ERR_OUTPUT_REFUSED ? kReplacesInputMessage : resultMessage(code));
-    }
+    saver.save(folder, renderGalleryPage(page));
   }
   folders_.clear();
 }
